The residue checker accepts malformed input and answers as if it were sound. A COUNT, SEED or PRIME that is not a number, has trailing text, carries a sign or does not fit is silently read as some other value. A number file that is empty or blank is not refused, and NUL bytes at either end are skipped like blanks. The comparison with the product can then pass without checking anything. Accept only unsigned decimal arguments below 2^64, with blanks around them tolerated, and refuse the others with a message and status 2. Refuse such files with a message and status 1.

This program exists so that a script can compare (A mod p)(B mod p) mod p with (A*B) mod p. Its answers are therefore only useful if each one belongs to the number and the modulus that the caller meant. An input that is quietly read as something else is worse than a failure, because the comparison still runs and may still agree. The present lines allow this in two areas: the command-line arguments and the trimming of the number file.

In `main`, COUNT goes through `strtol` and SEED and PRIME go through `strtoull`, all with NULL as the end pointer. Nothing can then tell where parsing stopped. `residues primes four 7` gives a count of 0, so the loop in `print_primes` does not run and no prime comes out, with no complaint either. A seed of `x` becomes 0 in the same way. A script that then loops over no primes would compare nothing and might call that agreement.

The modulus has a check, but it only catches values below 2. `12x` passes as 12, and `-7` passes as 18446744073709551609 because `strtoull` negates in unsigned arithmetic. `18446744073709551616`, which is 2^64, is clamped to 18446744073709551615. One more case is easy to produce from a shell: several primes, one a line, quoted into a single argument. `strtoull` reads the first one and drops the others, so fewer residues come out than the caller expects.

On the file side, both trimming loops test `strchr(" \t\r\n", c) != NULL`. `strchr` counts the terminating NUL as part of the string, so a zero byte is found and is treated as a blank. Take a file of the three bytes `1`, `2`, NUL. Today `size` drops from 3 to 2, the digit loop sees only `12`, and the file is accepted. Zero bytes at the end of a file are a plausible sign of a write that did not complete, so this is a case the digit check ought to catch.

The other file problem is a file without digits. If it is empty, or if trimming consumes everything, `start` equals `size`, the digit loop has nothing to object to, and the function carries on. The residue arithmetic further down probably yields 0 for every modulus then. If the product file and one operand file are both empty, the comparison reads 0 = 0 and passes. The number zero written as `0` is a different matter: it has a digit and must keep working.

For the arguments I could keep the library functions and check `errno`, the end pointer and a leading minus sign. That takes three separate tests per argument, and the sign test is the one that is easily forgotten. A small parser, `parse_number`, states the accepted form directly: optional blanks, at least one digit, optional blanks, end of string. It stores the value only on success. With it, `main` no longer needs `strtol` or `strtoull`, so I drop `stdlib.h`, which I believe nothing else in the program uses; a build with warnings enabled will confirm that.

Overflow has to be caught before the multiplication. The condition `result > (UINT64_MAX - digit) / 10` is exact with integer division. For 18446744073709551615, the last step has `result` at 1844674407370955161 and `digit` at 5; the quotient is also 1844674407370955161, so the value is accepted. For 18446744073709551616 the digit is 6, the quotient falls to 1844674407370955160, and the argument is refused.

I keep blanks around an argument legal on purpose. `strtoull` skips leading white space today and ignores whatever trails, so a quoted value from a tool that pads its numbers works now. Refusing it would break a reasonable caller for no gain. The quoted list of several primes is still refused, because after the blanks the parser meets another digit instead of the end of the string. A leading plus sign, which `strtoull` takes, is no longer accepted. That is a deliberate narrowing to plain decimal digits.

The parser and the trimming loops need the same notion of a blank, so `is_blank` compares against the four characters and leaves NUL out. Likewise `is_digit` serves both the parser and the existing digit loop. With the three-byte file above, `size` now stays 3 and the digit loop reports byte 2 as no digit and returns 1. I prefer this to a special test for NUL, since the existing message already names the offending position. The test for `start == size` goes after trimming, so one condition covers both the empty file and the file with only blanks and line ends.

The parser yields `uint64_t`, whereas `print_primes` takes a `long`. Converting would need a further range check, so I let `print_primes` take `uint64_t` and count with the same type. A count above the range of `long` is then honoured as written instead of being clamped. A count of 0 remains valid and still prints nothing, since it is a well-formed request. Negative counts, which today also run no iteration, are refused by the parser.

The exit statuses follow what the surrounding lines already do: a bad modulus returns 2 and a bad file returns 1. The messages for COUNT and SEED copy the wording of the modulus message, which itself stays. All moduli are parsed before `print_residues` is called, so a bad third modulus cannot leave two residues on standard output. The opening comment should state these rules, because a script author needs to know that the status has to be tested.

A test should pin down the boundary values 18446744073709551615 and 18446744073709551616 as moduli, along with `12x`, `-7`, an empty argument and a padded ` 97 `. For `primes`, it should cover a word as COUNT and as SEED, and a count of 0. For files, it should cover an empty file, one with only a line end, `12` followed by NUL, and NUL followed by `12`, all with status 1. It should also check that `0` and `0012` with a trailing line end are still accepted, with residues 0 and 12 modulo 97.

@@ -7,6 +7,10 @@
                                      digits, leading zeros allowed, then
                                      blanks and line ends) modulo each PRIME,
                                      one a line, in one pass over the file
+   COUNT, SEED and PRIME are unsigned decimal numbers below 2^64, PRIME at
+   least 2; any other argument is refused with status 2. A FILE without
+   digits, or with anything but one number, is refused with status 1. In
+   both cases nothing is printed on standard output.
    For bench/gmp_compare.sh, which compares (A mod p)(B mod p) mod p with
    (A*B) mod p. A wrong product of 10^9 by 10^9 digits agrees modulo a
    random prime of [2^60, 2^61] with probability below 5 * 10^-9: the
@@ -18,7 +22,6 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +35,47 @@
 #define BLOCK_BASE 1000000000000000000ULL
 #define MOST_PRIMES 16
 
+/* Whether c may stand around a number: a blank or a line end. A NUL byte may
+   not, so strchr, which finds the end of its string too, does not serve. */
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Reads the whole of text as one unsigned decimal number, blanks around it
+   allowed. Returns 0 and leaves *value alone if text is anything else or
+   the number is 2^64 or more. */
+static int parse_number(const char* text, uint64_t* value)
+{
+    while (is_blank(*text)) {
+        ++text;
+    }
+    if (!is_digit(*text)) {
+        return 0;
+    }
+    uint64_t result = 0;
+    for (; is_digit(*text); ++text) {
+        const uint64_t digit = (uint64_t)(*text - '0');
+        if (result > (UINT64_MAX - digit) / 10) {
+            return 0;
+        }
+        result = result * 10 + digit;
+    }
+    while (is_blank(*text)) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return 0;
+    }
+    *value = result;
+    return 1;
+}
+
 static uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m)
 {
     /* (a * b) mod m, exact in 128 bits. */
@@ -95,10 +139,10 @@
     return z ^ (z >> 31);
 }
 
-static int print_primes(long count, uint64_t seed)
+static int print_primes(uint64_t count, uint64_t seed)
 {
     uint64_t state = seed;
-    for (long i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         uint64_t candidate;
         do {
             /* An odd number in [2^60, 2^61). */
@@ -137,15 +181,20 @@
         }
         madvise((void*)text, size, MADV_SEQUENTIAL);
     }
-    while (size > 0 && strchr(" \t\r\n", text[size - 1]) != NULL) {
+    while (size > 0 && is_blank(text[size - 1])) {
         --size;
     }
     size_t start = 0;
-    while (start < size && strchr(" \t\r\n", text[start]) != NULL) {
+    while (start < size && is_blank(text[start])) {
         ++start;
     }
+    /* No digits are no number: a residue of 0 would pass for a result. */
+    if (start == size) {
+        fprintf(stderr, "residues: %s: no digits\n", path);
+        return 1;
+    }
     for (size_t i = start; i < size; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!is_digit(text[i])) {
             fprintf(stderr, "residues: %s: byte %zu is no digit\n", path, i);
             return 1;
         }
@@ -173,13 +222,22 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "primes") == 0) {
-        return print_primes(strtol(argv[2], NULL, 10), strtoull(argv[3], NULL, 10));
+        uint64_t count = 0;
+        uint64_t seed = 0;
+        if (!parse_number(argv[2], &count)) {
+            fprintf(stderr, "residues: %s is no count\n", argv[2]);
+            return 2;
+        }
+        if (!parse_number(argv[3], &seed)) {
+            fprintf(stderr, "residues: %s is no seed\n", argv[3]);
+            return 2;
+        }
+        return print_primes(count, seed);
     }
     if (argc >= 3 && argc - 2 <= MOST_PRIMES) {
         uint64_t primes[MOST_PRIMES];
         for (int p = 0; p < argc - 2; ++p) {
-            primes[p] = strtoull(argv[p + 2], NULL, 10);
-            if (primes[p] < 2) {
+            if (!parse_number(argv[p + 2], &primes[p]) || primes[p] < 2) {
                 fprintf(stderr, "residues: %s is no modulus\n", argv[p + 2]);
                 return 2;
             }
